The load benchmark reports one time for two things that run on different threads: building and preparing a skeleton on the caller's thread, and the coordinator's first ticks for it. When that time grows, nobody can tell whether the coordinator thread stalls. We want the coordinator's share reported on its own, for the same skeleton sizes, with the existing load figure kept as it is.

BM_LoadSkeleton covers, by its own comment, what HubraSdk_LoadSkeleton does on the calling thread and then the coordinator's first ticks for the loaded skeleton. These costs hurt in different ways. Slow preparation delays the application that asked for the load, while a slow first tick holds up the coordinator thread, which serves every loaded skeleton. A single combined figure cannot show which of the two has grown, and none of the other registered benchmarks is named for the ticks.

I add BM_FirstTicks, which builds and prepares the skeleton once before the timed loop. Each iteration then makes a fresh RetargetingSystem and runs three ticks one millisecond apart with a right-hand glove. The fresh system matters: a system kept across iterations would already have its retargeter after the first one, and the benchmark would drift into measuring steady ticks. Reusing one prepared skeleton is sound because RetargetingSystem only compares and clones the skeletons handed to it. The glove's proxy hand and the user record are also made before the loop, since they are test scaffolding and not part of loading.

I considered pausing the timer around the preparation inside BM_LoadSkeleton, but that would change what its existing figure means, and pausing in every iteration adds overhead that would show at the small sizes. Manual timing would have a similar effect on the existing figure. A separate benchmark leaves BM_LoadSkeleton comparable with earlier measurements. The cost is a few lines of similar setup, which I accept because the two differ in exactly what sits inside the loop.

For argument 4 the setup has four hands and 85 nodes. Today BM_LoadSkeleton/4 gives one time in milliseconds for preparation plus ticks. With the change, BM_FirstTicks/4 stands beside it and times the ticks alone, with its own node and chain counters from Label. Argument 0 does the same for the largest allowed setup, where a stall on the coordinator matters most. Subtracting one figure from the other gives only an estimate of the caller's share, because BM_LoadSkeleton probably counts its scaffolding as well.

Two details need care. The clock variable lives outside the loop, so frame times keep moving forward across iterations and the reused proxy never presents an old frame to a new system. Also, the system is destroyed at the end of each iteration, so its teardown is part of the time; I say so in the comment. The first iteration may fill world-transform caches on the shared nodes, which should disappear in the average. There is no result for a unit test to pin down here. The useful check is that the new benchmark runs for all four arguments and that BM_LoadSkeleton keeps its name and arguments.

@@ -35,6 +35,37 @@
 {
     state.counters["nodes"] = static_cast<double>(setup.nodes.size());
     state.counters["chains"] = static_cast<double>(setup.chains.size());
+}
+
+// The coordinator thread's share of a load alone: the skeleton, the glove's
+// hand and the user are made once, outside the timing; every iteration makes
+// a fresh retargeting system, so that its ticks are first ticks, and destroys
+// it again.
+void BM_FirstTicks(benchmark::State& state)
+{
+    const std::unique_ptr<KalvoSDK::SkeletonSetup> setup = SetupFor(state);
+    using namespace KalvoTest::Rig;
+    TimePoint now = TimePoint(std::chrono::seconds(100));
+    Skeleton skeleton(*setup);
+    skeleton.SetID(1);
+    skeleton.PrepareSkeletonForRetargeting(true);
+    const std::vector<Skeleton*> skeletons{&skeleton};
+
+    ProxyHand proxy = MakeProxyHand(50, HubraLite::Definitions::Side::Right, now);
+    std::vector<UserProxyData> users{UserProxyData(nullptr, 1, 0, 0x10)};
+    users[0].SetRightHandProxyDataPtr(proxy.data.get());
+    for (auto _ : state)
+    {
+        RetargetingSystem system;
+        for (int tick = 0; tick < 3; ++tick)
+        {
+            now += std::chrono::milliseconds(1);
+            proxy.SetFrame(now);
+            system.Update(now, skeletons, users);
+        }
+        benchmark::DoNotOptimize(system.GetSkeletonRetargeterCount());
+    }
+    Label(state, *setup);
 }
 
 // What HubraSdk_LoadSkeleton does on the calling thread, then the
@@ -123,6 +154,7 @@
 // 4 to 64 hands (85 to 1,345 nodes; files up to 40 hands, the most chains a
 // file holds), then the largest allowed setup (0).
 BENCHMARK(BM_LoadSkeleton)->Arg(4)->Arg(16)->Arg(64)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstTicks)->Arg(4)->Arg(16)->Arg(64)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllocateChains)->Arg(4)->Arg(16)->Arg(64)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareSkeleton)->Arg(4)->Arg(16)->Arg(64)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkeletonFile)->Arg(4)->Arg(16)->Arg(40)->Arg(0)->Unit(benchmark::kMillisecond);
